LevelMap only treats a template properly when it finds it itself. If the scene names `tempMap`, the template is not switched off, and a missing `totalBall` is never counted. A "Dynamic" node that is not the first child stays off in the clone, so the level has no balls. A template that arrives after the first `SetUp` gets no pin or ball count at all.

All of these templates should play like a found one, and a missing "Dynamic" should be logged for them too. A positive `totalBall` given by the scene together with `tempMap` must still stand.

The work of getting a template ready is split today between `FindTemplate` and `Init`, and which half runs depends on how the template became known. `FindTemplate` stores `tempMap`, switches the template off, looks up "Dynamic", stores it in `dynamicObj` and switches it off too. `Init` calls `FindTemplate` only when `tempMap` is empty, and only in that branch does it count the balls. The pins under "Static" are counted in either case.

So a scene that sets `tempMap` skips everything in `FindTemplate`. If the scene leaves that template active, nothing here switches it off, and it runs next to its own clone. Its pins and balls can then probably report to the same map, since a `BowlingBall` without a `levelMap` looks for one at Start. `dynamicObj` also stays empty unless "Dynamic" is missing and `Init` has to add it.

The ball total has a similar hole. The existing comment says that the scene's `totalBall` stands when the scene sets `tempMap`, and that is a sensible rule when the scene gives a number. The field defaults to 0, however, so a scene that names the template and forgets the total leaves 0 in place. The dead-ball count is probably compared against that total, which would make the first dead ball the last one.

The third problem is child order. `Attach` takes child 0 of the clone as the dynamic part, and its comment admits that this relies on "Dynamic" being first. `Init` puts "Dynamic" at index 0 only when it has to create the node. If a found template has "Static" first and "Dynamic" second, `FindTemplate` switches "Dynamic" off, the clone inherits that state, and `Attach` switches "Static" on instead. The balls never appear, and nothing is logged.

The last one is the latch. `Init` sets `isInit` before it knows whether a template exists. When the first `SetUp` finds no children, the flag is already true, so the next `SetUp` returns from `Init` at once. `Attach` then calls `FindTemplate` itself and clones whatever has arrived, but nobody counts its pins or balls.

All four come from the same cause, namely that preparation is tied to the search. I therefore want `FindTemplate` to do nothing but find, and `Init` to prepare whatever template it ends up with. The alternative is to copy the missing steps into the branch where the scene sets `tempMap`, but that would leave two versions of the same preparation free to drift apart again, which is how the present gap exists.

`Init` will return early only while `isInit` is true and `tempMap` still refers to a live node. Otherwise it notes whether it had to search, searches if needed, and sets `isInit` once it has a template. Because `Ref` reads empty after its target is destroyed, the same condition also covers a template that disappears between attempts and is replaced later. A failed search leaves the map ready to try again at the next `SetUp`.

Searching again brings one new risk. A clone dropped at the start of `SetUp` remains a child of this node until the end of the frame, so if the real template has gone, child 0 may be that dying clone. Taking it would give a `tempMap` that vanishes within the same frame. The search will therefore take the first child for which `IsDestroying` is false. For a map whose child 0 is alive, that is the same node as today.

For the order, I prefer to move "Dynamic" to index 0 in the template rather than look it up by name in each clone. The header documents `dynamicContent` as the clone's first child and "Dynamic" as the template's first child, so moving the node makes that statement true for every prepared template, and the lookup in `Attach` can stay as it is. One thing to check is whether sibling order affects drawing, because a misordered template named by the scene would then change its draw order. The documented layout already asks for "Dynamic" first, so I accept that.

The ball rule becomes: count when the template was searched for, or when `totalBall` is not positive. A scene that names its template and gives 4 keeps 4, even if the template holds a different number of balls. When "Dynamic" is missing, the total is left as it is, which matches the present behaviour, and an empty "Dynamic" is still created. The error for a missing "Dynamic" moves into `Init`, so a template named by the scene now triggers it as well, with the same text.

Take a scene that sets `tempMap` to an active template with five pins under "Static" and two balls under "Dynamic", and gives no `totalBall`. Under the present lines `requirePin` becomes 5, `totalBall` stays 0, `dynamicObj` stays empty and the template stays active. Under the new lines `requirePin` is still 5, while `totalBall` becomes 2, `dynamicObj` points at the node and the template is off before it is cloned.

Now take the same template arriving as a child after a first `SetUp` that found nothing, in a scene that leaves the defaults. Today the second `SetUp` clones it with `requirePin` still 3 and `totalBall` still 0. With the new condition, `Init` runs in full at that second call, and the values are 5 and 2.

`Attach` is public and virtual, so it may be called without `SetUp`. It will call `Init` rather than `FindTemplate`, which means it never copies an unprepared template; after `SetUp` that call returns immediately. `SetUp` itself will call `Attach` only when there is a template. Without that check, a map with no children would search and log the same error twice in one `SetUp`, as happens today on the first one.

Tests should cover a template named by the scene and left active, with and without a positive `totalBall`, and check that the template is off and that the totals are right. They should also cover a template with "Static" before "Dynamic", where the clone's "Dynamic" must be active and at index 0, and a template added after a `SetUp` that found none. An ordinary found template with "Dynamic" first should keep its present counts and its inactive state. The callers that use `HideLevel` are not affected, because that method is not touched.

@@ -1,9 +1,13 @@
 /*
  * Runs the attempts at one level, from cloning the template to reporting the outcome. SetUp drops
- * the old clone, makes sure the template is known, attaches a new clone, zeroes the counters and
+ * the old clone, has Init prepare the template, attaches a new clone, zeroes the counters and
  * starts the short freeze. During play, pins report to Check and balls to CheckBallFalling. Enough
  * pins end in Finish, which tells the listener; the last dead ball goes straight to the
  * GameController instead.
+ *
+ * The template is named by the scene (tempMap) or searched for among the children. Init prepares
+ * both kinds alike: the template is switched off, "Dynamic" becomes its first child, and its pins
+ * and balls are counted. A map without a template stays empty and looks again at the next SetUp.
  */
 #include "game/levels/LevelMap.h"
 
@@ -23,6 +27,40 @@
 using engine::Log;
 using engine::Node;
 
+namespace {
+
+// The two parts of a template: the balls and moving content, and the pins that must fall.
+constexpr const char* DYNAMIC_PART = "Dynamic";
+constexpr const char* STATIC_PART = "Static";
+
+// How many components of type T the part holds. Inactive nodes are included, because the template
+// is already switched off when its parts are counted.
+template <typename T>
+int CountIn(const Node& part) {
+    return int(part.GetComponentsInChildren<T>(true).size());
+}
+
+// The first child that outlives this frame, or null. A dropped clone stays a child until the end
+// of the frame, and it must not be taken for a template.
+Node* FirstLastingChild(const Node& parent) {
+    for (const auto& child : parent.children()) {
+        if (!child->IsDestroying()) return child.get();
+    }
+    return nullptr;
+}
+
+// Makes "Dynamic" the first child of the template, where every attempt expects it in the clone,
+// and switches it off. A template without such a node gets an empty one.
+Node* PutDynamicFirst(Node& temp) {
+    Node* dyn = temp.FindChild(DYNAMIC_PART);
+    if (!dyn) dyn = temp.AddChild(DYNAMIC_PART);
+    dyn->SetSiblingIndex(0);
+    dyn->SetActive(false);
+    return dyn;
+}
+
+}  // namespace
+
 void LevelMap::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("tempMap", tempMap);
@@ -37,52 +75,51 @@
     return &table;
 }
 
-// Returns true once a template is found, even when it has no "Dynamic" node; callers must test
-// dynamicObj separately. The template is switched off here so that only its clones play.
+// Only finds the template, the first child that outlives this frame; Init prepares it. Returns
+// false when there is none, and the next Init searches again.
 bool LevelMap::FindTemplate() {
-    if (node().ChildCount() == 0) {
+    Node* temp = FirstLastingChild(node());
+    if (!temp) {
         Log::Error("LevelMap ", node().Path(), ": no level template (child 0); the level stays empty");
         return false;
     }
-    Node* temp = node().GetChild(0);
     tempMap = temp;
+    return true;
+}
+
+void LevelMap::Init() {
+    // A template is prepared once, for as long as it exists. isInit alone does not say enough: a
+    // map that had no template at its first SetUp, or has lost it since, must prepare the next one.
+    if (isInit && tempMap) return;
+    const bool searched = !tempMap;
+    if (searched && !FindTemplate()) return;
+    isInit = true;
+    Node* temp = tempMap.Get();
+    // Only the clones play. A template that the scene left on would run beside them, and its pins
+    // and balls could report to this map too.
     temp->SetActive(false);
-    Node* dyn = temp->FindChild("Dynamic");
-    if (!dyn) {
+    const Node* dynamics = temp->FindChild(DYNAMIC_PART);
+    if (!dynamics) {
         Log::Error("LevelMap ", node().Path(), ": the template has no \"Dynamic\" node; the level has no balls");
-        return true;
-    }
-    dynamicObj = dyn;
-    dyn->SetActive(false);
-    return true;
-}
-
-void LevelMap::Init() {
-    if (isInit) return;
-    isInit = true;
-    if (!tempMap) {
-        // Balls are counted only when the template had to be searched for; with tempMap set by the
-        // scene, the scene's totalBall stands.
-        if (FindTemplate() && dynamicObj) totalBall = int(dynamicObj->GetComponentsInChildren<BowlingBall>(true).size());
-    }
-    if (!tempMap) return;
-    if (Node* statics = tempMap->FindChild("Static")) {
+    } else if (searched || totalBall <= 0) {
+        // With tempMap set by the scene, the scene's totalBall stands, unless the scene gives none:
+        // a total of 0 would end the attempt with the first dead ball.
+        totalBall = CountIn<BowlingBall>(*dynamics);
+    }
+    if (const Node* statics = temp->FindChild(STATIC_PART)) {
         // The pins under "Static" replace whatever requirePin the scene gave.
-        requirePin = int(statics->GetComponentsInChildren<Pin>(true).size());
+        requirePin = CountIn<Pin>(*statics);
     } else {
         Log::Error("LevelMap ", node().Path(), ": the template has no \"Static\" node; no pin is required");
         requirePin = 0;
     }
-    if (!tempMap->FindChild("Dynamic")) {
-        // Keep the clone's first child the "Dynamic" one, as every attempt expects.
-        Node* dyn = tempMap->AddChild("Dynamic");
-        dyn->SetSiblingIndex(0);
-        dynamicObj = dyn;
-    }
+    // Last, because it adds the node when it is missing, and the check above must see that.
+    dynamicObj = PutDynamicFirst(*temp);
 }
 
 void LevelMap::Attach(Node*) {
-    if (!tempMap) FindTemplate();
+    // Only a prepared template is copied. After SetUp's own Init this call returns at once.
+    Init();
     if (!tempMap) return;
     Node* clone = scene().Instantiate(tempMap.Get(), &node());
     // The counter t is not reset between attempts, so successive clones are named map0, map1 and
@@ -92,8 +129,8 @@
     // The clone's pins and balls report to this map.
     for (Pin* pin : clone->GetComponentsInChildren<Pin>(true)) pin->levelMap = this;
     for (BowlingBall* ball : clone->GetComponentsInChildren<BowlingBall>(true)) ball->levelMap = this;
-    // Relies on "Dynamic" being the template's first child. FindTemplate switched that node off,
-    // so the clone's copy has to be switched on explicitly.
+    // Init has made "Dynamic" the template's first child and switched it off, so the clone's copy
+    // is child 0 and has to be switched on explicitly.
     dynamicContent = clone->ChildCount() > 0 ? clone->GetChild(0) : nullptr;
     if (dynamicContent) dynamicContent->SetActive(true);
     t += 1;
@@ -104,11 +141,13 @@
 void LevelMap::SetUp(const LevelData& data, IOnLevelFinished* listener) {
     listenner = listener;
     levelData = data;
-    // The old clone goes first, and Init must precede Attach because it counts pins and may add
-    // "Dynamic" to the template that Attach copies.
+    // The old clone goes first, so that a search in Init can tell it from a template. Init must
+    // precede Attach because it counts pins and balls, and may add or move "Dynamic" in the
+    // template that Attach copies.
     Clean();
     Init();
-    Attach(tempMap.Get());
+    // Without a template Init has already logged the error, and the level stays empty.
+    if (tempMap) Attach(tempMap.Get());
     currentDeadBall = 0;
     currentPin = 0;
     Active();
